The GPU device code check repeats facts that have to agree. The kernel names in the opening message are typed separately from the list of launchers whose linking is checked, so one can gain or lose a kernel without the other. In the one-hit run, the amplitude and the weight are written once as input and again in the expected energy, and the padded length of the host block is a bare 32. Please state each of these facts in one place, so that changing the check cannot leave it contradicting itself. Output, exit codes and checks must stay as they are.

The program does two jobs. It shows that the nvcc-built launchers link, and with a device present it calibrates one EE hit and compares the energy. In both jobs the same fact is written twice in separate places. The opening message is one string literal with six kernel names, while the array below it holds five launcher addresses, each behind its own reinterpret_cast. Nothing connects the two, so a launcher added to the array would not appear in the message, and a name added to the message would not be checked.

The one-hit run has the same weakness. Every entry of weights_ is set to 10.0 and amplitude_[0] to 20.f, and the comparison then spells out (20.f * 10.f) * 0.001f again. If someone changes the weight to 5.0 and forgets the last expression, the check still expects about 0.2. A device that correctly applies the new weight then gets WRONG printed next to its energy, which points at the kernel when the fault is in the check.

For the launchers I want a small table in which each row pairs a kernel name with the address of its launcher. The message prints the names from the rows and the link check walks the same rows. A constructor template that takes any pointer type does the conversion to const void* once, so the rows need no casts. It has to be a template because the launchers have different signatures. A macro could build both the name and the function from one word, but it would hide the function names from a plain text search, and keeping the two side by side in one row is enough.

The sixth name, print_positions_from_detids, needs care. The position kernel header declares launchers for the fill and test kernels only, so this name cannot have a row with an address. A null address would make the link check return 1, and skipping null rows would weaken that check. I therefore keep the name as the fixed end of the message, with a comment giving the reason. This also keeps the separators simple, because every name from the table is followed by a comma and a space, and the last name by the newline.

The output has to match to the byte. Today the message ends in "fill_positions_from_detids, test, print_positions_from_detids" and a newline. With the table, the header is printed first, then "ee_to_rechit, " through "test, " in row order, then the last name, which gives the same line. I keep the printing loop separate from the address check: the whole message still comes out before a possible return of 1, whereas a merged loop could stop halfway through the line.

For the hit, two float constants, kAmplitude and kWeight, feed both the input and the expectation. The weights are doubles, but 10.f converts to exactly 10.0, so the record holds the same values. The expected value keeps its parentheses and its float operands, so it is still 200.f times 0.001f and the exact comparison stays valid. The 10.f given to xmin_ only happens to equal the weight. It is a different quantity, so it stays a literal.

The 32 passed to uncalibView is the padded length for one hit. vexelgpu::paddedLength(1) computes ((1 - 1) / 32 + 1) * 32, which is also 32, and hostBlock uses the same function to size the block. The view therefore keeps the same array offsets; id_, for example, still starts at byte 4 * 32 * 8, or 1024. I leave the hit count itself as 1, because checking a single hit is the purpose of this run.

No other file has to change, since the new names live in the unnamed namespace. The program is itself the test, so what needs confirming is that the first line of output is identical to today's, that a machine without a device still returns 0, and that a device run still compares against the same energy. It should also still build with nvcc, where the constructor template has to accept all five launcher signatures.

@@ -13,6 +13,19 @@
 
 namespace {
 
+  // The amplitude of the one hit and the weight of every layer; the expected energy follows from them.
+  constexpr float kAmplitude = 20.f;
+  constexpr float kWeight = 10.f;
+
+  // A kernel's name and the address of its launcher in the nvcc-built libraries.
+  struct Launcher {
+    template <typename F>
+    Launcher(const char* name, F* launch) : kernel(name), address(reinterpret_cast<const void*>(launch)) {}
+
+    const char* kernel;
+    const void* address;
+  };
+
   int runOneHit() {
     cudaStream_t stream = nullptr;
     cudaCheck(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking));
@@ -20,11 +33,11 @@
     for (int i = 0; i < 3; ++i)
       c.fCPerMIP_[i] = c.cce_[i] = c.noise_fC_[i] = c.rcorr_[i] = 1.0;
     for (double& w : c.weights_)
-      w = 10.0;
+      w = kWeight;
     c.xmin_ = 10.f, c.xmax_ = 10000.f, c.aterm_ = 2.5f, c.cterm_ = 0.02f;
     auto host = vexelgpu::hostBlock(1, vexelgpu::kUncalibBytesPerHit, stream);
-    const VexUncalibRecHitSoA h = vexelgpu::uncalibView(host.get(), 1, 32);
-    h.amplitude_[0] = 20.f;
+    const VexUncalibRecHitSoA h = vexelgpu::uncalibView(host.get(), 1, vexelgpu::paddedLength(1));
+    h.amplitude_[0] = kAmplitude;
     h.jitter_[0] = 1.f;
     h.id_[0] = (8u << 28) | (3u << 20);
     VexUncalibRecHitDevice uncalib(1, stream);
@@ -35,7 +48,7 @@
     float energy = 0;
     vyr::cuda::copyAsyncBytes(&energy, calib.get(), sizeof(float), stream);
     cudaCheck(cudaStreamSynchronize(stream));
-    const bool good = energy == (20.f * 10.f) * 0.001f;
+    const bool good = energy == (kAmplitude * kWeight) * 0.001f;
     std::printf("ee_to_rechit on the device: energy %g (%s)\n", energy, good ? "as expected" : "WRONG");
     return good ? 0 : 1;
   }
@@ -43,18 +56,21 @@
 }  // namespace
 
 int main() {
-  std::printf(
-      "GPU units compiled by nvcc %s for %s: ee_to_rechit, hef_to_rechit, heb_to_rechit, "
-      "fill_positions_from_detids, test, print_positions_from_detids\n",
-      VEXEL_NVCC_VERSION, VEXEL_CUDA_ARCHITECTURES);
+  const Launcher launchers[] = {
+      {"ee_to_rechit", &vexelgpu::launch_ee_to_rechit},
+      {"hef_to_rechit", &vexelgpu::launch_hef_to_rechit},
+      {"heb_to_rechit", &vexelgpu::launch_heb_to_rechit},
+      {"fill_positions_from_detids", &vexelgpu::positions::launch_fill_positions_from_detids},
+      {"test", &vexelgpu::positions::launch_test},
+  };
+  std::printf("GPU units compiled by nvcc %s for %s: ", VEXEL_NVCC_VERSION, VEXEL_CUDA_ARCHITECTURES);
+  for (const Launcher& l : launchers)
+    std::printf("%s, ", l.kernel);
+  // Named here and not in the table: no launcher is declared for this kernel.
+  std::printf("print_positions_from_detids\n");
   // Linked: the launchers resolve in the nvcc-built libraries.
-  const void* launchers[] = {reinterpret_cast<const void*>(&vexelgpu::launch_ee_to_rechit),
-                             reinterpret_cast<const void*>(&vexelgpu::launch_hef_to_rechit),
-                             reinterpret_cast<const void*>(&vexelgpu::launch_heb_to_rechit),
-                             reinterpret_cast<const void*>(&vexelgpu::positions::launch_fill_positions_from_detids),
-                             reinterpret_cast<const void*>(&vexelgpu::positions::launch_test)};
-  for (const void* l : launchers)
-    if (!l)
+  for (const Launcher& l : launchers)
+    if (!l.address)
       return 1;
   int devices = 0;
   const cudaError_t e = cudaGetDeviceCount(&devices);
